The stack test with a waiting offer notices a locked stack only because a command from another thread times out, and while the offer waits it never checks that the call stays silent. The test should state directly whether the stack's state lock was held when the offer reached the media manager, and should fail if any event reaches the sink before the engine is released.

The test holds the engine's `Init`, sends an INVITE, and waits until `ReportingTarget::SetRemoteDescriptions` signals that the receive thread has arrived. That signal is a `std::promise<void>`, so it tells the test when the offer arrives but nothing about the state in which it arrives. The lock rule is checked only indirectly: a second thread issues a command, and the test expects it to finish within 30 seconds. If the stack kept its lock, the failure would read "a command waited for the media engine's set-up", which names a symptom. Between that check and `gate.Now()`, the test also says nothing about events, although this is the phase in which the call must not ring yet.

`SIP_Control` already offers `StateLockHeldByThisThread()`, intended for checks that another engine is never entered with the lock held. The answer is only meaningful on the thread that makes the call, so the test's main thread cannot ask after the fact. The right place is inside `SetRemoteDescriptions`, just before the call goes on into the manager. I let the existing promise carry the answer as a `bool`, because it is already set exactly once at that moment. A separate atomic flag would need its own ordering argument, while the future hands over the value together with the signal.

The target needs to know the stack, so `Reached` takes it as a parameter and stores a pointer. A constructor parameter would tie the target to a stack that has to be given its media later, whereas `Reached` is called right before the INVITE is sent. The pointer is therefore written before the thread that reads it is launched. If an offer came in without a prior `Reached` call, the pointer would be null and the value would be false; this test always calls it first.

For the silent phase, I check `events` under `seenLock` after the command has been checked and after the test has confirmed that `receive` is still running. The order matters: the stack delivers collected events at the end of its operations, so a command from another thread is a plausible way for a held-back event to slip out early. `Init` stays blocked until `gate.Now()`, so the check does not race with the legitimate `e_call_incoming`. I keep the command check, since it shows that other threads really make progress, which the lock query alone does not.

With a stack that enters the manager while locked, the present lines give a ready `future<void>` and then a timed-out command; the new lines also give `reached.get() == true` and a failure that names the lock. With a stack that announces the call too early, `events` already holds `e_call_incoming` at this point, and the present lines here do not look at it, whereas the new check fails. With the documented behaviour, the value is false, the list is empty, and both checks pass.

@@ -45,20 +45,27 @@
     std::vector<CMediaDes> GetLocalDescriptions() override { return manager_.GetLocalDescriptions(); }
     // The promise is set before the call goes on into the manager, so the test learns the receive
     // thread has reached it. A promise takes one value only, so a second offer through this target
-    // would throw.
+    // would throw. Its value says whether the stack's state lock was held on the way in; only the
+    // entering thread can tell, so it is asked here and not by the test's own thread.
     int SetRemoteDescriptions(const std::vector<CMediaDes>& list, bool isAnswer) override {
-        reached_.set_value();
+        reached_.set_value(stack_ != nullptr && stack_->StateLockHeldByThisThread());
         return manager_.SetRemoteDescriptions(list, isAnswer);
     }
     void SetLocalDescriptionsListener(LocalDescriptionsListener listener) override {
         manager_.SetLocalDescriptionsListener(std::move(listener));
     }
-    // A promise gives its future once, so this is called only once per target.
-    std::future<void> Reached() { return reached_.get_future(); }
+    // Becomes ready when an offer arrives: true if `stack` entered with its state locked. Call it
+    // before the offer is sent, as the receive thread reads the pointer. A promise gives its
+    // future once, so this is called only once per target.
+    std::future<bool> Reached(const SIP_Control& stack) {
+        stack_ = &stack;
+        return reached_.get_future();
+    }
 
 private:
     MediaManager& manager_;
-    std::promise<void> reached_;
+    const SIP_Control* stack_ = nullptr;  // not owned; set by Reached
+    std::promise<bool> reached_;
 };
 
 TEST(MediaBehindSipStack, StackStateStaysFreeWhileAnOfferWaitsForTheEngine) {
@@ -140,7 +147,7 @@
     // Returns while Init is still held in its hook, so the engine's set-up runs on another thread.
     manager.PrepareEngine();
     ASSERT_EQ(initEntered.get_future().wait_for(30s), std::future_status::ready);
-    std::future<void> reached = target.Reached();
+    std::future<bool> reached = target.Reached(ua);
     server->SendTo(Invite(), {kLoopback, kPhonePort});
     // Delivers the INVITE on its own thread; that thread ends up waiting in the manager for the
     // engine.
@@ -156,6 +163,15 @@
         << "a command waited for the media engine's set-up";
     // Still running means the offer really was waiting for the engine when the command finished.
     EXPECT_NE(receive.wait_for(0s), std::future_status::ready) << "the offer did not wait for the engine";
+    // What the receive thread saw on its way in: names a held lock directly, where the command
+    // above shows only its effect.
+    EXPECT_FALSE(reached.get()) << "the stack entered the media manager with its state locked";
+    // The call must not ring before the media has taken the offer, and the command above must not
+    // have let the event out early either.
+    {
+        std::lock_guard<std::mutex> hold(seenLock);
+        EXPECT_TRUE(events.empty()) << "an event came out before the engine was up";
+    }
 
     // Lets Init finish; the receive thread then completes and the next Pump hands the stack's
     // reply to the server.
